The tests that expect a matrix file to be refused each check a different part of the error. Name-line faults never check the file or the message text, unreadable files never check the file field, and inputs from devices and pipes never check the line. A wrong location in those errors could pass unnoticed, although users rely on it to find the fault. Every expected refusal should be held to the same standard: file, line, message and reason. Please also cover malformed files read from disk and from a pipe, texts with two faults, and machine and part counts at and just beyond the limits.

A MatrixFileError carries three facts, file, line and reason, and a what() text composed from them. The tests that provoke one each have their own try block, their own handling of the accepted case and their own selection of checks. The selections have drifted apart, so how closely a refusal is examined depends on which test happens to provoke it.

The table in EachFaultNamesFileAndLine is the thorough one. It compares e.file and e.line, searches for the reason, and compares what() with a prefix built from the expected line. NameLineFaultsNameTheLine compares only e.line and the start of e.reason. The test for unreadable files looks at e.line and the start of what(), but not at e.file. The test that reads devices and FIFOs looks at e.file and searches what(), but says nothing about e.line.

The name-line case with `#@machine 4 "D"` shows the effect. The present lines expect line 5 and a reason starting with "machine number 4 is out of range 1..3". If that error were thrown with an empty file name, both checks would still hold and the test would pass. With the full check, e.file has to be "m.txt" and what() has to be "m.txt:5: " followed by the reason, so the same mistake fails on both.

I want one place that decides what a correct refusal is. ReasonOfRefusal takes the expected file, the expected line and a callable that does the reading. It checks e.file, e.line and the composed message, then returns the reason. If the callable returns normally, it records "accepted" as a failure and returns an empty string, so no test can forget that branch.

The reason itself stays with the caller, because the tests match it in different ways. The name-line table requires the reason to start with the expected text, while the large fault table only searches for it. A helper that always searched would loosen the first, and one that always demanded a prefix would assert something about the second that those cases do not promise. Returning a string lets each test keep its own comparison.

A macro would report the caller's line number on failure, whereas a function template reports a line inside the helper. I prefer the template, since the looping tests already use SCOPED_TRACE to name the failing case or path, and that identifies a failure better than a line shared by the whole table. A template parameter also accepts the lambdas directly, so no further header is needed. The expected line, not e.line, goes into the composed message, so a wrong line shows up in the message as well.

For the unreadable paths, the check on the start of what() becomes two checks that together say more. The helper requires what() to equal the path, a colon and space, and the reason, and the test then requires the reason to start with "cannot read". Any message that satisfies both also satisfies the old prefix test, so nothing is lost, and e.file is now compared too.

The device and FIFO table needs more than the helper. Its rows have no line, and what a writer sends is derived from whether the reason is empty: either the valid list or the rows "0 1". That leaves no room for a pipe that delivers a malformed list. I give each row its own pattern and line, so the choice of what to send is data in the table and the conditional expression goes away.

The new FIFO row sends "5 7\n1 1\n6 1\n", which is 12 bytes, once. The first line declares 5 machines and 7 parts, so the third line names a machine that does not exist. The expected error has the FIFO's path, line 3 and the reason "machine number 6 is out of range 1..5". In the present table such a row could only be sent as the valid list or as grid rows, and its line would go unchecked. The other refusals in this table concern the whole input, so they expect line 0.

The one row that reads successfully now takes its own branch. Today an unexpected exception there is caught, and the loop goes on to the remaining sources. I keep that behaviour by wrapping the comparison in EXPECT_NO_THROW, so a refusal of the good matrix is a failure of that row alone. Because that branch has handled the empty reason, the separate checks for an empty reason are no longer needed.

Reading from disk deserves its own test. ReadMatrixFile probably hands its bytes to the same parser as ParseMatrixText, but the tests should establish that from outside. I write each malformed text to a scratch file, refuse it both ways with the same format, and require the same line and an identical reason. The cases include an empty file at line 0, CRLF line ends, a byte order mark, and both forced formats, because the format argument has to survive the trip through the file function.

The header promises that a text is refused at its first bad line, which only a text with two faults can show. For a list, "5 7\n1 x\n9 1\n" has to complain about 'x' on line 2, and with the two bad lines exchanged it has to complain about machine number 9, also on line 2. Two grid cases do the same with a short row and an entry 2. They fit into the existing fault table, since they have the same shape as its other rows.

The limits need checks on both sides. Counts of 1 and 2001 have to be refused for machines and for parts, and 2000 has to be accepted in a list for each of them, with a one in the last machine and last part so that the highest numbers are used as well. A grid of 2000 rows "0 1" has to read as 2 machines and 2000 parts with machine 2 on every part, which is the accepted neighbour of the 2001-row grid that is refused. The expected reasons come from CountOutOfRangeReason, whose wording I pin once against the literal text for a machine count of 1.

I leave failed saves alone. WriteMatrixFile is documented to throw std::runtime_error, which has no file, line or reason, so the helper does not apply to it. I also avoid name-line wordings that no present check confirms, because guessing them would test my assumption instead of the program. The comment at the top of the tests has to mention the helper, and the one about which FIFOs are created has to include the new one.

@@ -4,7 +4,8 @@
  * by Matrix() or with the file, line and reason of a MatrixFileError. Other tests send
  * FormatMatrixList output back through the parser, and the file tests do the same through
  * WriteMatrixFile and ReadMatrixFile in scratch folders. FifoWriter supplies input from a second
- * thread where the source is a pipe. kSmall is the shared expected value and is never modified;
+ * thread where the source is a pipe. Every refused input goes through ReasonOfRefusal, which checks
+ * the error's file, line and message. kSmall is the shared expected value and is never modified;
  * tests that need a variant copy it.
  */
 #include "io/matrix_file.h"
@@ -41,6 +42,26 @@
 
 // The matrix of the worked example: parts 1 and 2 on machine 1, part 3 on machines 2 and 3.
 const MatrixData kSmall = Matrix(3, 4, {{1, 1}, {1, 2}, {2, 3}, {3, 3}});
+
+// Runs `read`, which has to refuse its input with a MatrixFileError naming this file and line (0 for
+// a fault without a line), and checks that the message is made of them and the reason. Returns the
+// reason, which the caller compares as closely as its cases allow.
+template <typename Read>
+std::string ReasonOfRefusal(const std::string& file, int line, Read read) {
+    try {
+        read();
+    } catch (const MatrixFileError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.line, line);
+        const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
+        EXPECT_EQ(std::string(e.what()), where + ": " + e.reason);
+        return e.reason;
+    }
+    // Reached only when the input is accepted; without it, a fault that goes unnoticed would pass
+    // silently.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(MatrixFile, ReadsBothFormats) {
     // In a list, the first line gives machines then parts, and each further line gives a machine
@@ -131,6 +152,14 @@
         {"a row of a million entries", manyEntries, MatrixFormat::Auto, 2,
          "row has 1000000 entries, expected 2"},
         {"an entry of a million digits", longRow, MatrixFormat::Auto, 2, "row has 1 entries, expected 2"},
+        // Two faults in one text: the first bad line is the one reported, whichever fault it has.
+        {"bad token before a bad machine", "5 7\n1 x\n9 1\n", MatrixFormat::Auto, 2,
+         "'x' is not a whole number"},
+        {"bad machine before a bad token", "5 7\n9 1\n1 x\n", MatrixFormat::Auto, 2, "machine number 9"},
+        {"short row before a bad entry", "1 0 1\n0 1\n0 2 1\n", MatrixFormat::Auto, 2,
+         "row has 2 entries, expected 3"},
+        {"bad entry before a short row", "1 0 1\n0 2 1\n0 1\n", MatrixFormat::Auto, 2,
+         "entry '2' is not 0 or 1"},
         {"UTF-16 text",
          std::string("\xFF\xFE"
                      "5\0 \0"
@@ -140,19 +169,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseMatrixText(c.text, "dir/m.txt", c.format);
-            // Reached only when the parser accepts the text; without it, a fault that goes
-            // unnoticed would pass silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const MatrixFileError& e) {
-            EXPECT_EQ(e.file, "dir/m.txt");
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-            const std::string prefix =
-                c.line > 0 ? "dir/m.txt:" + std::to_string(c.line) + ": " : "dir/m.txt: ";
-            EXPECT_EQ(std::string(e.what()), prefix + e.reason);
-        }
+        const std::string reason =
+            ReasonOfRefusal("dir/m.txt", c.line, [&] { ParseMatrixText(c.text, "dir/m.txt", c.format); });
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
+TEST(MatrixFile, CountsAreTakenAtTheLimitsAndRefusedJustBeyond) {
+    static_assert(CountInRange(kMinMatrixCount) && !CountInRange(kMinMatrixCount - 1));
+    static_assert(CountInRange(kMaxMatrixCount) && !CountInRange(kMaxMatrixCount + 1));
+    // The only one stands at the last machine and the last part, so the highest numbers are used too.
+    EXPECT_EQ(ParseMatrixText("2000 2\n2000 2\n", "m.txt"), Matrix(2000, 2, {{2000, 2}}));
+    EXPECT_EQ(ParseMatrixText("2 2000\n2 2000\n", "m.txt"), Matrix(2, 2000, {{2, 2000}}));
+    // A grid with exactly as many rows as there may be parts, each part on machine 2.
+    std::string grid;
+    MatrixData expected = Matrix(2, kMaxMatrixCount, {});
+    for (int part = 1; part <= kMaxMatrixCount; ++part) {
+        grid += "0 1\n";
+        expected.bits.Set(2, part, true);
+    }
+    EXPECT_EQ(ParseMatrixText(grid, "g.txt"), expected);
+
+    EXPECT_EQ(CountOutOfRangeReason("machine", 1), "machine count 1 is out of range 2..2000");
+    const struct {
+        const char* text;
+        const char* what;
+        int count;
+    } refused[] = {
+        {"1 2000\n1 1\n", "machine", 1},
+        {"2001 2\n1 1\n", "machine", 2001},
+        {"2 1\n1 1\n", "part", 1},
+        {"2000 2001\n1 1\n", "part", 2001},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        const std::string reason = ReasonOfRefusal("m.txt", 1, [&] { ParseMatrixText(c.text, "m.txt"); });
+        EXPECT_NE(reason.find(CountOutOfRangeReason(c.what, c.count)), std::string::npos) << reason;
     }
 }
 
@@ -161,15 +213,35 @@
     // The second path is the scratch folder itself, which exists but cannot be read as a file.
     for (const fs::path& path : {dir / "missing.txt", dir.path()}) {
         SCOPED_TRACE(path.string());
-        try {
-            ReadMatrixFile(path.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const MatrixFileError& e) {
-            EXPECT_EQ(e.line, 0);
-            // rfind with start position 0 can match only at the beginning, so this tests for a
-            // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": cannot read", 0), 0u) << e.what();
-        }
+        const std::string reason =
+            ReasonOfRefusal(path.string(), 0, [&] { ReadMatrixFile(path.string()); });
+        EXPECT_TRUE(reason.starts_with("cannot read")) << reason;
+    }
+}
+
+TEST(MatrixFile, AMalformedFileIsRefusedAsItsTextIs) {
+    const ScratchDir dir("cellform_mf");
+    const struct {
+        const char* name;
+        std::string text;
+        MatrixFormat format;
+        int line;
+    } cases[] = {
+        {"empty file", "", MatrixFormat::Auto, 0},
+        {"CRLF", "5 7\r\n1 1\r\n9 1\r\n", MatrixFormat::Auto, 3},
+        // The literal is split so that the digit 5 does not become part of the escape before it.
+        {"BOM", "\xEF\xBB\xBF" "5 7\n6 1\n", MatrixFormat::Auto, 2},
+        {"rows of different lengths", "1 0 1\n0 1 1\n0 1\n", MatrixFormat::Auto, 3},
+        {"list forced on a grid", "1 0 1\n0 1 1\n", MatrixFormat::List, 1},
+        {"grid forced on a list", "5 7\n1 1\n", MatrixFormat::Grid, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("bad.txt", c.text).string();
+        const std::string ofText =
+            ReasonOfRefusal("text", c.line, [&] { ParseMatrixText(c.text, "text", c.format); });
+        const std::string ofFile = ReasonOfRefusal(path, c.line, [&] { ReadMatrixFile(path, c.format); });
+        EXPECT_EQ(ofFile, ofText);
     }
 }
 
@@ -224,28 +296,34 @@
 TEST(MatrixFile, ReadsAtMostTheLimitFromAnyKindOfFile) {
     const ScratchDir dir("cellform_mf");
     const std::string list = FormatMatrixList(kSmall, "piped");
+    // Machine 6 of 5, on line 3.
+    const std::string faulty = "5 7\n1 1\n6 1\n";
     const struct {
         const char* name;
         std::string path;
-        std::size_t piped;   // bytes a writer sends into the FIFO, 0 for none
-        const char* reason;  // "" when the matrix reads as kSmall
+        std::string pattern;  // what a writer repeats into the FIFO
+        std::size_t piped;    // bytes the writer sends in all, 0 for no writer
+        int line;             // of the refusal
+        const char* reason;   // "" when the matrix reads as kSmall
     } cases[] = {
-        {"the zero device", "/dev/zero", 0, "cannot read: the file is too large (more than 64 MiB)"},
-        {"the null device", "/dev/null", 0, "no matrix"},
-        {"a FIFO without a writer", (dir / "idle").string(), 0, "no matrix"},
-        {"a FIFO with a matrix", (dir / "matrix").string(), list.size(), ""},
-        {"a FIFO of more than the limit", (dir / "endless").string(), kMaxMatrixFileBytes + (1 << 20),
+        {"the zero device", "/dev/zero", "", 0, 0, "cannot read: the file is too large (more than 64 MiB)"},
+        {"the null device", "/dev/null", "", 0, 0, "no matrix"},
+        {"a FIFO without a writer", (dir / "idle").string(), "", 0, 0, "no matrix"},
+        {"a FIFO with a matrix", (dir / "matrix").string(), list, list.size(), 0, ""},
+        {"a FIFO with a malformed matrix", (dir / "faulty").string(), faulty, faulty.size(), 3,
+         "machine number 6 is out of range 1..5"},
+        {"a FIFO of more than the limit", (dir / "endless").string(), "0 1\n",
+         kMaxMatrixFileBytes + (1 << 20), 0, "cannot read: the file is too large"},
+        {"a sparse file above the limit", (dir / "sparse.txt").string(), "", 0, 0,
          "cannot read: the file is too large"},
-        {"a sparse file above the limit", (dir / "sparse.txt").string(), 0,
-         "cannot read: the file is too large"},
-        {"a folder", dir.path().string(), 0, "cannot read: it is a folder"},
+        {"a folder", dir.path().string(), "", 0, 0, "cannot read: it is a folder"},
     };
     // Growing an empty file by truncate gives it a size one byte above the limit without writing
     // that much data.
     ASSERT_EQ(::truncate(dir.Write("sparse.txt", "").c_str(), kMaxMatrixFileBytes + 1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes the FIFOs for idle, matrix and endless. The added "/" keeps the folder case out,
+        // Makes the FIFOs for idle, matrix, faulty and endless. The added "/" keeps the folder case out,
         // sparse.txt already exists, and the /dev paths do not match the prefix.
         if (c.path.starts_with(dir.path().string() + "/") && !fs::exists(c.path)) {
             ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0);
@@ -253,19 +331,14 @@
         // Lives for one pass of the loop, so the destructor joins the thread after the read has
         // finished or failed. For the idle FIFO it stays empty and no writer ever opens the pipe.
         std::optional<FifoWriter> writer;
-        // An empty reason means a readable matrix, so the list itself is sent. The oversized case
-        // sends valid grid rows instead.
-        if (c.piped > 0) writer.emplace(c.path, c.piped, c.reason[0] == '\0' ? list : std::string("0 1\n"));
-        try {
-            EXPECT_EQ(ReadMatrixFile(c.path), kSmall);
-            EXPECT_STREQ(c.reason, "");
-        } catch (const MatrixFileError& e) {
-            EXPECT_EQ(e.file, c.path);
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            // Searching for "" succeeds in any message, so the check above cannot notice an
-            // unexpected refusal; this one does.
-            EXPECT_STRNE(c.reason, "") << e.what();
+        if (c.piped > 0) writer.emplace(c.path, c.piped, c.pattern);
+        if (c.reason[0] == '\0') {
+            // An unexpected refusal fails this case only; the sources after it are still read.
+            EXPECT_NO_THROW(EXPECT_EQ(ReadMatrixFile(c.path), kSmall));
+            continue;
         }
+        const std::string reason = ReasonOfRefusal(c.path, c.line, [&] { ReadMatrixFile(c.path); });
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
@@ -334,13 +407,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseMatrixText(c.text, "m.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const MatrixFileError& e) {
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_TRUE(e.reason.starts_with(c.reason)) << e.reason;
-        }
+        const std::string reason =
+            ReasonOfRefusal("m.txt", c.line, [&] { ParseMatrixText(c.text, "m.txt"); });
+        EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
     }
 }
 
